When a check in the TextLayout random-edit test fails, its message gives the two unequal values and the step number, and little else. It does not say which bytes were replaced, which position was probed, how far the walk was allowed to go or which font supplied the advances. The fixed seed repeats the edits, but the widths vary with the machine's font, so a step number from elsewhere may not be enough. Make each failure describe its edit and the font, plus the probed position or, for the widest line, the lines' extents. The checks themselves must stay as they are.

The loop makes one random edit per step, tells the layout about it, and then compares the checkpointed results with plain ones. When a comparison fails, the message carries the two values, the compared expressions and `step`. The edit itself is computed from several `random()` calls and two `Valid()` calls, so nobody can derive it from the step number by reading. To learn what happened, someone has to rerun the test under a debugger and stop at that step.

Even a rerun can mislead. The comment on the seed says a failing step can be repeated, and that holds for the edits. The expected values, however, come from `QApplication::font()`, whose advances depend on the machine and its platform plugin. A failure caused by one font's advances may not appear with another, and today nothing in the output names the font. I therefore want the font in the trace for the whole test, written with `QFont::toString()`, which includes the family and the size.

For the edit and the position I use `SCOPED_TRACE`. There are three assertions inside the probe loop and one after it, and all of them need the same description of the edit. Streaming that text into each assertion would repeat it four times, and an assertion written later could easily omit it. A trace in the step's scope covers them all, and a second trace in the probe's scope adds the position for the three that depend on it. The step number moves into the edit's trace, so the separate `<< step` on each assertion is no longer needed.

The edit description uses the arguments passed to `Replace` for the byte range, and the returned `Change` for the lines. I keep those sources apart on purpose. The layout relies on the `Change` to know what to measure again, so a wrong `Change` is a possible cause of a failure, and a message built from it alone would hide the mismatch. The inserted bytes may be tabs or spaces, which are hard to see when printed raw, so I pass them through `testing::PrintToString`, which quotes the string and escapes the tabs.

Suppose step 12 replaces bytes 14876 to 14878, a line break, with an `a` and a tab, and the `X64Of` check then fails. At present the text after the two values is just `12`. With the traces it also reads `step 12: bytes [14876, 14878) gave way to "a\t"; from line 0 on, 2 line(s) became 1`, assuming `Replace` reports the merge that way. That already says that two lines were joined, which is a different path from typing inside one line.

The probe is worth describing relative to its line, because x starts again at every line start. For position 14880 in a line that starts at 14878 and holds 14876 bytes, the trace reads `position 14880, 2 bytes into line 1 of 14876 bytes`. A position at the very end of a line gives two equal byte counts, which is correct, since `Valid()` permits that position. The two `SkipInLine` checks also depend on `limit`, which appears in the first only as a name and in the second not at all, so both now print its value.

The widest check has no probe, and its two numbers do not show which line is responsible. A stale width left behind by a shortened line is exactly what its comment worries about. I list each line's byte count and its extent in 64ths of a pixel, taken from the fresh layout. That walks whole lines, so I stream it into the assertion, where it is evaluated only on failure. The traces are built on every pass, so they contain only cheap lookups and no walks.

What has to stay fixed is the test's behaviour: the order of the `random()` calls, the probes and the four comparisons. The new calls on the text and the layout are const queries, and the traces do not touch the checkpoints through `X64Of` or `SkipInLine`. A good way to check the wording is to break an expected value locally for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/TextLayout.h"
@@ -16,12 +17,45 @@
 
 namespace {
 
+// The edit before a failed check: the bytes asked for, and the lines the layout was told of.
+std::string DescribeEdit(int step, std::size_t from, std::size_t to, const std::string& inserted,
+                         const LineText::Change& change) {
+    std::ostringstream out;
+    out << "step " << step << ": bytes [" << from << ", " << to << ") gave way to "
+        << testing::PrintToString(inserted) << "; from line " << change.first << " on, "
+        << change.removed << " line(s) became " << change.added;
+    return out.str();
+}
+
+std::string DescribePosition(const LineText& text, std::size_t position) {
+    const std::size_t line = text.LineOf(position);
+    const std::size_t start = text.LineStart(line);
+    std::ostringstream out;
+    out << "position " << position << ", " << position - start << " bytes into line " << line
+        << " of " << text.LineEnd(line) - start << " bytes";
+    return out.str();
+}
+
+// How far each line reaches, to tell which one a wrong widest width comes from.
+std::string DescribeLines(const LineText& text, const TextLayout& layout) {
+    std::ostringstream out;
+    for (std::size_t line = 0; line < text.LineCount(); ++line) {
+        const std::size_t start = text.LineStart(line);
+        const std::size_t end = text.LineEnd(line);
+        out << "\n  line " << line << ": " << end - start << " bytes, "
+            << layout.Extent(start, end, 0) << "/64 pixels";
+    }
+    return out.str();
+}
+
 // Long lines with tabs, edited near and far from the last edit: every x and every width the
 // layout gives from its checkpoints is the one measured from the line's start, or afresh.
 TEST(TextLayout, MeasuresFromCheckpointsAsFromTheLineStart) {
     LineText text;
     TextLayout layout(text);
     layout.SetFont(QApplication::font());
+    // The widths depend on the machine's font, so a failure names it.
+    SCOPED_TRACE("font " + QApplication::font().toString().toStdString());
     // The fixed seed gives the same edits on every run, so a failing step can be repeated.
     std::mt19937 random(5);
     std::string line;
@@ -42,26 +76,31 @@
         std::string inserted(random() % 3, 'a');
         for (char& c : inserted) c = alphabet[random() % 4];
         // Valid() may have moved either end, so max keeps the range from running backwards.
-        layout.Replaced(text.Replace(at, std::max(at, to), inserted));
+        const std::size_t end = std::max(at, to);
+        const LineText::Change change = text.Replace(at, end, inserted);
+        layout.Replaced(change);
+        SCOPED_TRACE(DescribeEdit(step, at, end, inserted, change));
         last = at + inserted.size();
         for (const std::size_t probe : {last, std::size_t(random() % (text.Size() + 1))}) {
             const std::size_t position = text.Valid(probe);
+            SCOPED_TRACE(DescribePosition(text, position));
             const std::size_t start = text.LineStart(text.LineOf(position));
-            ASSERT_EQ(layout.X64Of(position), layout.Extent(start, position, 0)) << step;
+            ASSERT_EQ(layout.X64Of(position), layout.Extent(start, position, 0));
             const std::size_t lineIndex = text.LineOf(position);
             const std::int64_t limit = layout.Extent(start, position, 0) + 100;
             std::int64_t x = 0;
             std::int64_t plainX = 0;
             ASSERT_EQ(layout.SkipInLine(lineIndex, x, limit),
                       layout.Skip(start, text.LineEnd(lineIndex), plainX, limit))
-                << step;
-            ASSERT_EQ(x, plainX) << step;
+                << "limit " << limit;
+            ASSERT_EQ(x, plainX) << "limit " << limit;
         }
         TextLayout fresh(text);
         fresh.SetFont(QApplication::font());
         fresh.MeasureAllLines();
         // An edit may shorten the widest line, and the width must then shrink as well.
-        ASSERT_EQ(layout.Widest(), fresh.Widest()) << "as measured afresh, step " << step;
+        ASSERT_EQ(layout.Widest(), fresh.Widest())
+            << "as measured afresh, with these lines:" << DescribeLines(text, fresh);
     }
 }
 
